Work run on the stand-in D-Bus serving thread can only report a value by writing to a variable of the caller, and an exception thrown by it never reaches the waiting test. The caller should get the work's result or its exception directly, so that the doubles stay easy to read.

DBusThread::run takes a std::function<void()>, so a caller that wants a value has to smuggle it out. StandInPeer::own shows this: it declares owned as false, lets the lambda assign it through a reference capture, and returns it after run comes back. The plumbing inside run is just as manual. A local Call struct pairs the function with a raw pointer to a std::promise<void> on the caller's stack, and the GLib callback has to call f and then set_value in the right order.

The standard library already has a type for this job. A std::packaged_task binds a callable to a future and stores either its return value or its exception. I make run a member template that builds such a task from the callable, takes the future first, and hands the task to g_main_context_invoke_full. The task stays on the heap and the destroy callback still deletes it, because the waiting thread can wake up while the serving thread is still leaving the callback. A task on the caller's stack could then be destroyed too early. I spell the return type as decltype(f()) instead of leaving it to plain deduction, because the class's own destructor also calls run.

In own, when RequestName gives a reply, the lambda now returns true and run passes that true straight on. When the reply is null, the result is false. Both match what own returns today. The reply is still released on the serving thread before the lambda returns. Lambdas that return nothing give a run that returns void, so the other calls should compile as they are.

The one visible difference concerns exceptions. If f throws std::out_of_range today, the exception leaves the callback before set_value and travels into GLib's C frames, which probably ends the process. With the task, the callback finishes normally and result.get() throws the same std::out_of_range in the thread that called run. The comment on run has to mention both the result and the exception. The existing bus tests go through own when they check that the doubles are ready, so they should already pin down the returned value.

@@ -79,24 +79,21 @@
   DBusThread(const DBusThread&) = delete;
   DBusThread& operator=(const DBusThread&) = delete;
 
-  // Runs `f` on the serving thread and waits for it.
-  void run(std::function<void()> f) {
-    std::promise<void> done;
-    struct Call {
-      std::function<void()> f;
-      std::promise<void>* done;
-    };
-    auto* call = new Call{std::move(f), &done};
+  // Runs `f` on the serving thread, waits for it and gives back what it
+  // returns; what it throws is thrown here.
+  template <class F>
+  auto run(F f) -> decltype(f()) {
+    using Task = std::packaged_task<decltype(f())()>;
+    auto* task = new Task(std::move(f));
+    auto result = task->get_future();
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* c = static_cast<Call*>(data);
-          c->f();
-          c->done->set_value();
+          (*static_cast<Task*>(data))();
           return G_SOURCE_REMOVE;
         },
-        call, [](gpointer data) { delete static_cast<Call*>(data); });
-    done.get_future().wait();
+        task, [](gpointer data) { delete static_cast<Task*>(data); });
+    return result.get();
   }
 
  private:
@@ -152,15 +149,14 @@
   }
 
   bool own(const char* name) {
-    bool owned = false;
-    thread_.run([&] {
+    return thread_.run([&] {
       GVariant* reply = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      owned = reply != nullptr;
+      const bool owned = reply != nullptr;
       if (reply != nullptr) g_variant_unref(reply);
-    });
-    return owned;
+      return owned;
+    });
   }
 
   std::atomic<int> calls{0};
